The release dialog announces "CLIENTE BLOQUEADO!!!" but does not say which client is blocked or why. A manager called over to the counter has to type a login and password without seeing whose release is being granted, although that release is recorded under the manager's name. Show the client's name and document in the dialog, together with the number and total value of their blocked cheques, as drawer and as bearer. The information must match the current client each time the dialog opens. If it cannot be read, the dialog should still open and work as it does today.

The constructor builds a red, bold caption reading "CLIENTE BLOQUEADO!!!" and puts it above the form. Nothing in that caption depends on the client. On show, the dialog calls QDialog::showEvent and starts clearing the credentials, so the window looks identical for every blocked client.

That matters because of what the dialog does next. As the comment at the top of the file says, Release records the release for the shared state's CurrentClient. The authorizer therefore puts their name to a decision about one specific client, and the window asking for it never mentions that client. The entry window behind it may show the details, but a manager who walks over to type a password should not have to hunt for them there.

The data is already within reach. The host gives access to EntryState, whose CurrentClient is the CD_CLIENTE of the client found last. ClientRecordByCode turns that key into a name and a document, and ReadClientLists with ClientListKind::Blocked returns the cheques whose situation blocks the client, split into drawer and bearer lists. I can use these operations as they are, without writing any SQL in a window.

I read the details in showEvent and not in the constructor. The comment there already says a dialog can be reopened for another cheque, and text fixed at construction would then describe the previous client. That would be worse than showing no client at all. Taking CurrentClient on each show also means the dialog names the same client the release applies to, provided the state does not change while the modal window is open, which is probably the case.

The new label needs to be reachable from showEvent, and the class declaration has no member for it. I give it an object name, as the caption already has, and look it up with findChild. A pointer member would be slightly more direct, but it would mean changing the class declaration for a label that only one other function touches. The name sits in one constant used by both places, so the lookup cannot drift away from the creation.

A failing read needs care. This code runs inside an event handler, and an exception must not escape from there into Qt's event loop. Guarded would contain it, but it would also put an error box over a dialog that is only just appearing, for information that is merely helpful. I catch the exception where the text is produced and return an empty string, and an empty text hides the label. A database that is really unavailable will most likely make itself known when the release is attempted.

Two other cases end the same way. A CurrentClient of 0 means no client has been found, so I skip the read entirely. A key with no matching client gives an empty optional, and the description is empty. In both cases the window looks as it does today, with the caption directly above the form.

A client can also be blocked without having any blocked cheque, for instance when someone changed the client's situation by hand. Leaving the cheque lines out would make that indistinguishable from a partial display, so the dialog says "Nenhum cheque bloqueado" explicitly. When only one of the two lists has rows, only that role gets a line, because a zero for the other role adds nothing. An empty document likewise omits its line.

The totals are summed as Money, which holds whole cents, so adding many cheques does not drift. The database layer delivers the VALOR column as Money inside a QVariant, and a NULL arrives as an invalid QVariant, which converts to a zero amount. The bearer list covers cheques that someone else drew, so no cheque is counted under both roles, and I keep the two totals apart because the roles carry different risk.

Take a client JOSE DA SILVA with document 12345678909, who drew two blocked cheques of 100,00 and 250,50 and is bearer of none. Today the dialog shows only the red caption above the login field. With the change, three lines follow the caption: the name, "CPF/CNPJ: 12345678909" and "Bloqueados como Emitente: 2 cheque(s), R$ 350,50". If the dialog is then shown for a client with no blocked cheques, the last line becomes "Nenhum cheque bloqueado" and the first client's details are gone.

The label is set to Qt::PlainText. QLabel guesses the format by default, and a client name is free text, so a name containing something that resembles markup could otherwise be rendered as rich text. The lines are joined with line breaks, which plain text honours, and the text is centred to match the caption. A long name may make the window wider once the layout takes the new text into account, which is better than cutting off the one thing the authorizer needs to read.

A test should show the dialog with a blocked client in the state and compare the label's text, including a total that crosses a whole amount, such as 100,00 plus 250,50. It should then change CurrentClient, show the same dialog again and check that the text follows. Further cases worth pinning down are a client without blocked cheques, a client who is only a bearer, and a CurrentClient of 0, where the label stays hidden. The credentials being cleared on show deserves a check alongside these, since the new work runs just before it.

@@ -2,7 +2,9 @@
  * Releases the host's blocked client after a modal login and password check. Release authenticates
  * the user, records the release for the shared state's CurrentClient and calls ReleaseGranted
  * before closing; Cancel calls ReleaseRefused. Release also leaves the authorizer's code in the
- * shared EntryState. A close by any other means calls neither host method.
+ * shared EntryState. A close by any other means calls neither host method. Each time it is shown,
+ * the dialog says who CurrentClient is and which blocked cheques the client has, so that the
+ * authorizer sees what is being released.
  */
 #include "intake/TFrmChqAut.h"
 
@@ -11,6 +13,7 @@
 #include "intake/EntryHost.h"
 #include "intake/EntryState.h"
 #include "operations/ChequeEntry.h"
+#include "operations/ClientRegistration.h"
 #include "operations/Users.h"
 #include "ui/Edits.h"
 #include "ui/EnterAsTab.h"
@@ -22,9 +25,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestro {
+
+namespace {
+
+// The object name of the label that describes the blocked client; showEvent finds it by this.
+constexpr char kClientLabel[] = "lb_cliente_aut";
+
+// How many cheques a list holds and what they add up to: "2 cheque(s), R$ 350,50".
+QString ChequesSummary(const Rows& cheques)
+{
+    Money total;
+    for (int row = 0; row < cheques.size(); ++row)
+        total += cheques.value(row, QStringLiteral("VALOR")).value<Money>();
+    return QStringLiteral("%1 cheque(s), R$ %2").arg(cheques.size()).arg(total.toString());
+}
+
+// The client's name, document and blocked cheques, one per line; empty when there is no such client.
+QString DescribeBlockedClient(fb::Transaction& tx, int clientCode)
+{
+    const std::optional<ClientRecord> client = ClientRecordByCode(tx, clientCode);
+    if (!client)
+        return {};
+    QStringList lines{client->name};
+    if (!client->document.isEmpty())
+        lines << QStringLiteral("CPF/CNPJ: %1").arg(client->document);
+    const ClientCheques blocked = ReadClientLists(tx, clientCode, ClientListKind::Blocked);
+    if (!blocked.asDrawer.isEmpty())
+        lines << QStringLiteral("Bloqueados como Emitente: %1").arg(ChequesSummary(blocked.asDrawer));
+    if (!blocked.asBearer.isEmpty())
+        lines << QStringLiteral("Bloqueados como Portador: %1").arg(ChequesSummary(blocked.asBearer));
+    // A client can be blocked without any cheque being the reason.
+    if (blocked.isEmpty())
+        lines << QStringLiteral("Nenhum cheque bloqueado");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The description read in its own transaction. It only helps the authorizer, so a failing read
+// gives an empty text instead of keeping the dialog from opening.
+QString BlockedClientText(int clientCode)
+{
+    if (clientCode == 0)
+        return {};
+    try {
+        return Tdtm::instance().Read(
+            [&](fb::Transaction& tx) { return DescribeBlockedClient(tx, clientCode); });
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 TFrmChqAut::TFrmChqAut(EntryHost& host, QWidget* parent)
     : QDialog(parent)
@@ -41,6 +95,12 @@
     f.setBold(true);
     caption->setFont(f);
     caption->setStyleSheet(QStringLiteral("color: red"));
+
+    auto* client = new QLabel(this);
+    client->setObjectName(QString::fromLatin1(kClientLabel));
+    // A client's name is free text and must never be taken for markup.
+    client->setTextFormat(Qt::PlainText);
+    client->setAlignment(Qt::AlignCenter);
 
     m_login = new UpperLineEdit(this);
     m_login->setObjectName(QStringLiteral("Edit_login_aut"));
@@ -60,6 +120,7 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption, 0, Qt::AlignHCenter);
+    layout->addWidget(client);
     layout->addLayout(form);
     layout->addLayout(buttons);
 
@@ -75,6 +136,11 @@
 void TFrmChqAut::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Read on every show: a reopened dialog may be about another client.
+    const QString description = BlockedClientText(m_host.State().CurrentClient);
+    auto* client = findChild<QLabel*>(QString::fromLatin1(kClientLabel));
+    client->setText(description);
+    client->setVisible(!description.isEmpty());
     // Cleared on every show, so a dialog reopened for another cheque never holds the previous
     // credentials.
     m_login->clear();
